The rule that a backslash makes the next character plain is written out separately in the cell language's separator search and in its attribute walk. `CutCell`, `ScanAttributePart` and `ParseDecimal` also each do their own index arithmetic, including a deliberate step past the end after a trailing backslash. That makes a change to escaping easy to get half right. Please rework these three functions so that the escape rule lives in one place and none of them juggles positions by hand. Cells, groups, letters, negation, parsed numbers and the reported character count must stay as they are.

The cell language has one escape rule: a backslash makes the next character plain. Today that rule exists twice. `FindUnescaped` increments `i` when it sees a backslash, and `ScanAttributePart` has its own branch doing the same for letters. The two copies agree now, but nothing ties them together. Anyone who adjusts escaping has to remember both, and a mismatch would show up only on particular cells.

The second awkwardness is the index handling. In `FindUnescaped`, a trailing backslash pushes `i` past the end of the text, and the code relies on the `<` comparison to stop the loop. In `ScanAttributePart`, a group sets `i = stop`, where `stop` may equal `text.size()`, and the loop then increments it again. This is correct, because nothing is indexed afterwards, but a reader has to work through it each time.

`ParseDecimal` has the same flavour. It walks `i` over the blanks, the sign and the digits, with a size check before each access. It remembers `digitsFrom` so that it can tell "no digits" from "some digits" at the end. None of this is wrong, so I am not fixing a wrong result here. I want code in which the next rule can be added without recomputing offsets.

The header already suggests the shape. `TakeChannelVar` receives a `std::string_view&` and takes what it has recognised off the front of it. If the other functions work this way too, the position disappears: the view that remains is the unread part, and being at the end simply means that the view is empty. `CutCell`, `ScanAttributePart` and `ParseDecimal` all receive their text by value, so they can shorten their own copy without the caller noticing.

I considered a small cursor class with a text and a position. It would hold the same information as a `std::string_view` that shrinks, and it would bring a second idiom next to the one `TakeChannelVar` uses. Free functions in the anonymous namespace are enough. Four of them cover the need: `TakeChar` for one character, `Take` for an expected token, `TakeEscape` for a backslash pair, and `TakeUntil` for everything before an unescaped stop character.

`TakeEscape` becomes the only place that knows about the backslash. It removes at most two characters, and `std::min` limits that to what is left, so a lone backslash at the end is removed by itself. I also considered a helper that silently skips escapes and returns the next plain character, but that would be wrong for the attribute walk. An escaped character must drop a pending negation, so `ScanAttributePart` has to know that an escape went by. With the text `!\ab`, the letter `b` is reported as not negated today, and a silent skip would report it as negated.

`TakeUntil` keeps a copy of the view it starts with. When it takes the stop character, the length of the result is the starting size minus the remaining size minus one for the stop. Without a stop character it consumes everything and returns the whole starting view. That is what both users need: a row without a bar is one cell, and an unclosed group runs to the end of the text.

For `CutCell`, take the row `a\|b|c`. The present code skips the bar at index 2 because of the backslash, finds the separator at index 4, and returns `a\|b` with `c` as `rest`. In the new code `TakeUntil` starts with six characters and stops with one left, so the result has 6 - 1 - 1 = 4 characters, again `a\|b`, and the remaining view `c` becomes `rest`. The backslash stays in the cell, as the header promises.

One detail in `CutCell` deserves a mention. Without a bar, the present code assigns a default-constructed view to `rest`, whereas the new code assigns the empty view at the end of the row. Both are empty and compare equal to `""`, which is what the header documents. Only code that looks at `rest.data()` could tell them apart. The parser that calls `CutCell` probably has no reason to do so, but that is worth a quick check.

For the attribute walk, take `!(Font=a\)b)x`. At present the exclamation mark sets `negated`, the parenthesis at index 1 starts a search from index 2, and the closing one is found at index 11. The callback therefore receives the nine characters `Font=a\)b`. The flag is then cleared and `x` arrives with `negated` false. In the new code `TakeUntil` starts with eleven characters and leaves one, which gives the same nine, and `x` is again reported without negation.

The order of the branches in the walk changes slightly, since the group is now tested before the escape. That cannot alter a result, because the two tests look for different first characters. It lets the letter case sit under `!TakeEscape(text)`, so there is no empty branch for the escape. The handling of `!` still comes first and still uses `continue`, so `!!a` remains a single negation. An escape or a group still reaches the line that clears the flag.

In `ParseDecimal` the blanks can go in one step with `find_first_not_of`, limited to the size for a text of blanks only. The sign then takes at most one character: the plus is tried only when there was no minus, so `+-5` still has no digits and gives 0. For `"  -12x"` the present code ends with `i` at 5 and returns -12. The new code starts with size 6, ends with one character left, and reports 6 - 1 = 5 characters with the same value. For `"  -x"` the remaining size does not change in the digit loop, so `used` is 0 as today.

The clamping stays untouched. The digit loop still caps `value` at `kLimit` after every digit, and only the way it fetches the digit is different. The existing comment about overflow therefore remains true. `TakeChar` requires a view that is not empty, so each of its uses must be guarded. The digit loop checks for emptiness first, and the loops in `TakeUntil` and the attribute walk run only while text remains. In those two loops a failed `TakeEscape` removes nothing, so the character is still there.

Tests should pin the boundaries rather than the helpers, which stay local. For `CutCell` I want an escaped bar, a trailing backslash, a bar at the very end and a row without one. For `ScanAttributePart` I want `!\ab`, `!!a`, an unclosed group, a group ending in a backslash and the example above. For `ParseDecimal` I want `used` with blanks and a sign, both cases without digits, and ten nines with and without a minus. All of these should hold before and after the rework, which makes them a fair check that it changes structure only.

@@ -2,7 +2,8 @@
  * Lexical helpers of the cell language, each a single pass over a string view. They cover
  * escape-aware search for bars and group ends, brace splitting, an attribute walk that hands
  * letters and groups to callbacks, clamped decimal parsing and channel-variable references. None
- * of them keeps state between calls.
+ * of them keeps state between calls. CutCell, ScanAttributePart and ParseDecimal take what they
+ * have read off the front of their own copy of the view, so the view is always the unread part.
  */
 #include "CellSyntax.h"
 
@@ -17,31 +18,51 @@
     return c >= '0' && c <= '9';
 }
 
-// The index of the first unescaped ch at or after from, or npos.
-size_t FindUnescaped(std::string_view text, char ch, size_t from) {
-    for (size_t i = from; i < text.size(); ++i) {
-        // A backslash skips the character after it, so "\|" is never a separator; a trailing
-        // backslash just ends the loop.
-        if (text[i] == '\\') {
-            ++i;
-        } else if (text[i] == ch) {
-            return i;
+// Takes one character off a text that is not empty.
+char TakeChar(std::string_view& text) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
+// Takes token off text if text starts with it.
+bool Take(std::string_view& text, std::string_view token) {
+    if (!text.starts_with(token)) {
+        return false;
+    }
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Takes a backslash and the character after it, so "\|" is never a separator; a trailing
+// backslash is taken alone.
+bool TakeEscape(std::string_view& text) {
+    if (!text.starts_with('\\')) {
+        return false;
+    }
+    text.remove_prefix(std::min<size_t>(text.size(), 2));
+    return true;
+}
+
+// Takes the text up to and including the first unescaped stop and returns it without the stop;
+// with no such stop, takes and returns everything.
+std::string_view TakeUntil(std::string_view& text, char stop) {
+    const std::string_view all = text;
+    while (!text.empty()) {
+        if (!TakeEscape(text) && TakeChar(text) == stop) {
+            return all.substr(0, all.size() - text.size() - 1);
         }
     }
-    return std::string_view::npos;
+    return all;
 }
 
 }  // namespace
 
 std::string_view CutCell(std::string_view row, std::string_view& rest) {
-    const size_t bar = FindUnescaped(row, '|', 0);
-    if (bar == std::string_view::npos) {
-        rest = {};
-        return row;
-    }
     // The bar itself belongs to neither side: "a|b" gives the cell "a" and rest "b".
-    rest = row.substr(bar + 1);
-    return row.substr(0, bar);
+    const std::string_view cell = TakeUntil(row, '|');
+    rest = row;
+    return cell;
 }
 
 void SplitCell(std::string_view cell, std::string& attributes, std::string& display) {
@@ -65,24 +86,18 @@
                        const std::function<void(char letter, bool negated)>& onLetter,
                        const std::function<void(std::string_view group)>& onGroup) {
     bool negated = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    while (!text.empty()) {
         // The flag covers only the next character, so "!!a" is one negation, and a negation before
         // a group or escaped character is dropped.
-        if (c == '!') {
+        if (Take(text, "!")) {
             negated = true;
             continue;
         }
-        if (c == '\\') {
-            ++i;
-        } else if (c == '(') {
-            const size_t end = FindUnescaped(text, ')', i + 1);
+        if (Take(text, "(")) {
             // An unclosed group runs to the end of the text: "(Font=a" gives the group "Font=a".
-            const size_t stop = end == std::string_view::npos ? text.size() : end;
-            onGroup(text.substr(i + 1, stop - i - 1));
-            i = stop;
-        } else {
-            onLetter(c, negated);
+            onGroup(TakeUntil(text, ')'));
+        } else if (!TakeEscape(text)) {
+            onLetter(TakeChar(text), negated);
         }
         negated = false;
     }
@@ -94,25 +109,22 @@
 }
 
 int32_t ParseDecimal(std::string_view text, size_t* used) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
+    const size_t size = text.size();
+    text.remove_prefix(std::min(text.find_first_not_of(' '), size));
+    const bool negative = Take(text, "-");
+    if (!negative) {
+        Take(text, "+");
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const size_t digitsFrom = i;
+    const size_t digitsSize = text.size();
     int64_t value = 0;
     constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
     // value is capped at 2^31 after each digit, so no digit string overflows; "-9999999999" gives
     // -2147483648, and "9999999999" gives 2147483647.
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        value = std::min(value * 10 + (text[i] - '0'), kLimit);
+    while (!text.empty() && IsDigit(text.front())) {
+        value = std::min(value * 10 + (TakeChar(text) - '0'), kLimit);
     }
     if (used != nullptr) {
-        *used = i == digitsFrom ? 0 : i;
+        *used = text.size() == digitsSize ? 0 : size - text.size();
     }
     value = negative ? -value : std::min(value, kLimit - 1);
     return static_cast<int32_t>(value);
